The compat tests cover neither the check that a handle is a document nor the reading and restoring of a document's PDF version. A libHaru upgrade could break either workaround unnoticed, so pin both against what libHaru's own functions do to the same document.

binding/compat.h declares IsDocument, DocumentVersion and SetDocumentVersion, and each exists because of a specific libHaru habit. HPDF_HasDoc raises an error of its own for a document that already holds one, and the encryption mode setter writes version 1.4 over whatever version the document had, even when it refuses the key length. These helpers probably read fields of libHaru's document structure directly, so an upgrade that moves a field could break them. No Compat test calls them yet, so such a break would not show here.

I want each test to show the libHaru behaviour next to the helper, because then it also says whether the workaround is still needed. For IsDocument, I raise HPDF_PAGE_OUT_OF_RANGE through a page and set recorded.code back to 0. IsDocument must then answer true and leave recorded.code at 0, while HPDF_HasDoc on the same document answers false and puts HPDF_INVALID_DOCUMENT there. Without the reset, the earlier code would still be in recorded.code, and the test could not tell whether IsDocument had stayed silent.

For the version, setting and reading back HPDF_VER_17 alone would prove little, since two helpers that agree on the wrong field would still pass. Letting libHaru change the version in between ties DocumentVersion to the field libHaru uses. With HPDF_ENCRYPT_R3 and a key length of 16 the setter succeeds, and DocumentVersion must go from HPDF_VER_17 to HPDF_VER_14. With 17 the setter returns HPDF_INVALID_ENCRYPT_KEY_LEN, and the version must still drop to HPDF_VER_14. After each call, SetDocumentVersion puts HPDF_VER_17 back.

Order matters in the version test. The mode setter needs an encryption dictionary, so a password has to be set first. The accepted key length comes before the refused one, so that the error left by the refusal cannot influence the successful case. I leave out a null handle for IsDocument, because the header does not spell out that answer. The helpers themselves need no change.

@@ -153,6 +153,17 @@
     EXPECT_EQ(HPDF_GetError(doc), HPDF_PAGE_OUT_OF_RANGE);
     EXPECT_EQ(RecordedPageError(page, &detail), HPDF_PAGE_OUT_OF_RANGE);
     EXPECT_EQ(detail, 7u);
+}
+
+TEST_F(Compat, IsDocumentStaysSilentAboutARecordedError) {
+    EXPECT_TRUE(IsDocument(doc));
+    RaiseThroughPage(HPDF_AddPage(doc), HPDF_PAGE_OUT_OF_RANGE);
+    recorded.code = 0;
+    EXPECT_TRUE(IsDocument(doc));
+    EXPECT_EQ(recorded.code, 0u);
+    // libHaru's own test refuses the same document and raises an error about it.
+    EXPECT_FALSE(HPDF_HasDoc(doc));
+    EXPECT_EQ(recorded.code, HPDF_INVALID_DOCUMENT);
 }
 
 TEST_F(Compat, EncoderNameIsTheRegisteredOne) {
@@ -290,6 +301,21 @@
     EXPECT_EQ(recorded.code, HPDF_REAL_OUT_OF_RANGE);
     EXPECT_EQ(HPDF_GetError(doc), HPDF_REAL_OUT_OF_RANGE);
     EXPECT_EQ(HPDF_GetErrorDetail(doc), 3u);
+}
+
+TEST_F(Compat, SetDocumentVersionUndoesTheEncryptionModeSetter) {
+    // The mode setter works only on a document that has a password.
+    ASSERT_EQ(HPDF_SetPassword(doc, "owner", "user"), HPDF_OK);
+    SetDocumentVersion(doc, HPDF_VER_17);
+    ASSERT_EQ(DocumentVersion(doc), HPDF_VER_17);
+    EXPECT_EQ(HPDF_SetEncryptionMode(doc, HPDF_ENCRYPT_R3, 16), HPDF_OK);
+    EXPECT_EQ(DocumentVersion(doc), HPDF_VER_14);
+    SetDocumentVersion(doc, HPDF_VER_17);
+    // A key length that is refused costs the version as well.
+    EXPECT_EQ(HPDF_SetEncryptionMode(doc, HPDF_ENCRYPT_R3, 17), HPDF_INVALID_ENCRYPT_KEY_LEN);
+    EXPECT_EQ(DocumentVersion(doc), HPDF_VER_14);
+    SetDocumentVersion(doc, HPDF_VER_17);
+    EXPECT_EQ(DocumentVersion(doc), HPDF_VER_17);
 }
 
 // Samples below 8 bits keep their padded rows; the dictionary is an image
